The legacy signs tests leave parts of the contract in `fixer/legacy_signs.h` unpinned. No crafted face shows a Shift-JIS family name alone, shows both signs at once, lacks its `name` or `cmap` table or has one too short to read, or has just one of the two character maps. The at-least-half rule for katakana is tried at only a few counts, and only the second face of the collection is checked. Please cover these cases, and check the overall verdict for each crafted face, so that a wrong judgement of a user's font fails here first.

The header promises more than these tests ask of it. It says that the signs are judged from the `name` and `cmap` tables only, that a table which is missing or cannot be read shows none, and that the katakana sign needs at least half of 0xA1-0xDF to reach the glyphs the Windows map gives. The crafted cases around the katakana rule vary the number of matching codes and the subtable format, but they always go through `sample_with_cmap`, which starts from the plain sample and keeps every table.

The cause is mostly in the helpers. `katakana_cmap` always writes a Macintosh Roman record and a Windows record, so a face with one map cannot be stated. `sample_with_cmap` replaces `cmap` on a face with healthy names, so a face that has both faults, or has Shift-JIS names and no character map, cannot be stated either. The cases are missing because there is no short way to write them.

I extend `katakana_cmap` with a third parameter that says which maps to keep, defaulting to both. The calls with one or two arguments keep their meaning and still get the Macintosh record first and the Windows record second. The comment about that order only makes sense when both records are present, so I word it that way and keep it next to the return it describes. A separate builder for one-map tables would repeat the glyph arithmetic, and the point of these cases is that the remaining map is the same one that gives the sign when its partner is there.

For the name side I add `legacy_with`, which takes the old Japanese Gothic face and replaces or drops one table through `with_table`. That function already treats an absent value as removal, so the helper needs no logic of its own. The fixture is documented as having Shift-JIS family and full names, so the expected name IDs are 1 and 4 whenever its `name` table is left alone.

The one-map cases follow directly from the wording of the sign. With 63 matching codes and both maps, code 0xA1 goes to glyph 100 and U+FF61 also goes to glyph 100, and the sign is on. If the Windows subtable is left out, the Macintosh map still sends 0xA1 to glyph 100, but there is no Windows glyph to compare it with, so the expectation is no sign. The opposite table has no Macintosh map to judge at all, and the expectation is the same.

Missing and unreadable tables need care about what is being tested. `find_legacy_signs` returns nothing only after a failed read from the file, whereas a short table inside a sound font is read without trouble and then shows no sign. The crafted fonts therefore must still yield one entry each, which the existing size assertion checks. I cut the tables to two bytes, which is less than either table's header, so that no reader can take a record from them.

I also want each table judged independently of the other. The legacy face without `cmap` must still report both names, and the face with a full katakana map and no `name` must still report the map. If one absent table ended the whole judgement early, a test with only healthy data in the other table would not notice it. The face with both faults completes this: it must report names 1 and 4 and the katakana sign together.

The family-only case mirrors the existing full-name-only one, with the same two bytes, 0x83 0x54, stored in the other Macintosh record. Its expected list holds just ID 1. Together the two cases show that each record is judged by its own bytes, rather than one standing for both.

The threshold deserves a sweep instead of a few points. In the present cases format 6 is tried on both sides of the half, at 32 and 31 codes, while format 0 is tried at 63 and at 0. A format 0 reader that asked for, say, 40 matching codes would pass. Half of 63 is 31.5, so the sign must be off at 31 and on at 32. At 31 codes in format 0, code 0xC0 goes to glyph 67 while the Windows map gives glyph 131, so it does not count. At 32 codes it goes to glyph 131 and tips the balance.

For the sweep I call `shows_katakana_mac_roman` on the table bytes. It is declared for exactly this use, and going through a font file for each of the 128 tables would write as many temporary files without saying anything more about the rule. The cases that do go through a file keep checking that the whole path reaches the same judgement. The failure message names the count and the format, since a bare true or false would not identify the table.

`has_legacy_signs` is asked today only about the second face of the collection, where the answer is yes. Nothing there checks that it says no to a healthy face. Inside the loop over the crafted faces I compare it with what each case already states: it must be true when the expected name list is not empty or the katakana sign is expected, and false otherwise. No case needs another column for that.

For the collection I compare every face with the same face built as a font of its own. The fixture lists the Gothic face first and the Mincho face second, and the judgement depends on tables that are the same either way, so the signs must agree. This also catches faces reported in the wrong order if their signs ever differ. The check that the second face has signs stays, and the first face now gets it too. It still has to be confirmed by a run that the program meets all of these expectations, but each one rests on the documented contract rather than on how the judgement is implemented.

@@ -20,9 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// A Macintosh Roman format 6 map of 256 codes whose first `katakana` codes from 0xA1 go to
-// the glyphs that the Windows map gives U+FF61 on; the rest of 0xA1-0xDF go to other glyphs.
-std::vector<uint8_t> katakana_cmap(uint16_t katakana, bool format0 = false) {
+// Which of its two maps a crafted `cmap` table keeps.
+enum class kept_maps { both, mac_only, windows_only };
+
+// A Macintosh Roman format 6 map (or format 0) of 256 codes whose first `katakana` codes from
+// 0xA1 go to the glyphs that the Windows map gives U+FF61 on; the rest of 0xA1-0xDF go to other
+// glyphs. `kept` can leave one of the two maps out of the table.
+std::vector<uint8_t> katakana_cmap(uint16_t katakana, bool format0 = false,
+                                   kept_maps kept = kept_maps::both) {
   // The loop covers the 63 codes 0xA1 to 0xDF against U+FF61 to U+FF9F. Format 0 uses 36+i for the
   // other glyphs because its glyph IDs are single bytes: 36 to 98, below the matching 100 to 162.
   std::map<uint16_t, uint16_t> windows;
@@ -33,15 +38,24 @@
     mac[0xA1 + i] = static_cast<uint16_t>(i < katakana ? 100 + i : 200 + i);
     mac0[static_cast<uint8_t>(0xA1 + i)] = static_cast<uint8_t>(i < katakana ? 100 + i : 36 + i);
   }
-  // The Macintosh Roman subtable comes first and the Windows Unicode subtable second, the order
-  // the repair test relies on when it patches the second record.
-  return build_cmap_table(
-      {{1, 0, 0}, {3, 1, 1}},
-      {format0 ? cmap_format0(mac0) : cmap_format6(0, mac), cmap_format4(windows)});
+  const std::vector<uint8_t> mac_map = format0 ? cmap_format0(mac0) : cmap_format6(0, mac);
+  const std::vector<uint8_t> windows_map = cmap_format4(windows);
+  if (kept == kept_maps::mac_only) return build_cmap_table({{1, 0, 0}}, {mac_map});
+  if (kept == kept_maps::windows_only) return build_cmap_table({{3, 1, 0}}, {windows_map});
+  // With both kept, the Macintosh Roman subtable comes first and the Windows Unicode subtable
+  // second, the order the repair test relies on when it patches the second record.
+  return build_cmap_table({{1, 0, 0}, {3, 1, 1}}, {mac_map, windows_map});
 }
 
 std::vector<uint8_t> sample_with_cmap(const std::vector<uint8_t>& cmap) {
   return build_sfnt(with_table(sample_font_tables(), "cmap", cmap));
+}
+
+// The old Japanese Gothic face with the bytes of table `tag` replaced, or the table left out
+// when `bytes` is nothing.
+std::vector<uint8_t> legacy_with(const std::string& tag,
+                                 std::optional<std::vector<uint8_t>> bytes) {
+  return build_sfnt(with_table(sample_font_tables(legacy_japanese_options()), tag, bytes));
 }
 
 std::vector<uint8_t> sample_of(const sample_font_options& options) {
@@ -94,6 +108,8 @@
   monospaced.head_flags = 0x000B;
   sample_font_options full_only;
   full_only.mac_full = std::vector<uint8_t>{0x83, 0x54};
+  sample_font_options family_only;
+  family_only.mac_family = std::vector<uint8_t>{0x83, 0x54};
   // names lists the name IDs found in Shift-JIS (1 family, 4 full name). The katakana sign turns
   // on between 31 and 32 of the 63 codes, so half or more must match. The monospaced mark and head
   // bit 1 are not signs, and format 0 maps are judged like format 6.
@@ -112,18 +128,59 @@
       {"katakana, under half", sample_with_cmap(katakana_cmap(31)), {}, false},
       {"katakana, format 0", sample_with_cmap(katakana_cmap(63, true)), {}, true},
       {"accented letters, format 0", sample_with_cmap(katakana_cmap(0, true)), {}, false},
+      {"Macintosh map only",
+       sample_with_cmap(katakana_cmap(63, false, kept_maps::mac_only)),
+       {},
+       false},
+      {"Windows map only",
+       sample_with_cmap(katakana_cmap(63, false, kept_maps::windows_only)),
+       {},
+       false},
+      {"family name only", sample_of(family_only), {1}, false},
+      {"both signs", legacy_with("cmap", katakana_cmap(63)), {1, 4}, true},
+      {"no cmap", legacy_with("cmap", std::nullopt), {1, 4}, false},
+      {"cmap cut short", legacy_with("cmap", std::vector<uint8_t>{0, 0}), {1, 4}, false},
+      {"name cut short", legacy_with("name", std::vector<uint8_t>{0, 0}), {}, false},
+      {"katakana, no name",
+       build_sfnt(with_table(with_table(sample_font_tables(), "cmap", katakana_cmap(63)), "name",
+                             std::nullopt)),
+       {},
+       true},
   };
   for (const auto& c : crafted) {
     const std::vector<legacy_signs> signs = signs_of_bytes(c.font);
     ASSERT_EQ(signs.size(), 1u) << c.what;
     EXPECT_EQ(signs[0].shift_jis_names, c.names) << c.what;
     EXPECT_EQ(signs[0].katakana_mac_roman, c.katakana) << c.what;
+    // Either sign is enough for the verdict, and a face without any gets none.
+    EXPECT_EQ(has_legacy_signs(signs[0]), !c.names.empty() || c.katakana) << c.what;
   }
 
-  // The collection yields one entry per face; only the second is checked for signs.
+  // The collection yields one entry per face, in its order: the signs that the face shows in a
+  // file of its own.
   const std::vector<legacy_signs> collection = signs_of_bytes(legacy_sample_collection());
   ASSERT_EQ(collection.size(), 2u);
-  EXPECT_TRUE(has_legacy_signs(collection[1]));
+  const legacy_face order[] = {legacy_face::gothic, legacy_face::mincho};
+  for (size_t i = 0; i < collection.size(); ++i) {
+    const std::vector<legacy_signs> alone =
+        signs_of_bytes(sample_of(legacy_japanese_options(order[i])));
+    ASSERT_EQ(alone.size(), 1u) << i;
+    EXPECT_EQ(collection[i].shift_jis_names, alone[0].shift_jis_names) << i;
+    EXPECT_EQ(collection[i].katakana_mac_roman, alone[0].katakana_mac_roman) << i;
+    EXPECT_TRUE(has_legacy_signs(collection[i])) << i;
+  }
+}
+
+// At least half of the 63 codes must match, so 32 is the first count that shows the sign, in
+// either format of the Macintosh map.
+TEST(LegacySigns, ShowsTheKatakanaSignFromHalfOfTheCodesOn) {
+  for (const bool format0 : {false, true}) {
+    for (uint16_t katakana = 0; katakana <= 63; ++katakana) {
+      const std::vector<uint8_t> cmap = katakana_cmap(katakana, format0);
+      EXPECT_EQ(shows_katakana_mac_roman(cmap), katakana >= 32)
+          << katakana << " codes, format " << (format0 ? 0 : 6);
+    }
+  }
 }
 
 }  // namespace
